The list window tests only ever draw the whole window with drawListWindow. The header also offers drawListRow, drawPreviewRow, drawCommandRow and drawScrollArrows, which the list view uses to repaint one part at a time, and no test calls them directly. A part that left stale characters behind, or painted over a neighbouring row, could go unnoticed behind a full redraw. Please cover each of these four on its own: the right text and colour over old screen contents, with the surrounding cells left alone wherever the header promises that. The existing checks must stay.

The comment at the top of the tests describes one procedure: set the level, view or marks, call drawListWindow with a mode, and read cells back. That exercises the full draw, but list_window.h also declares drawListRow, drawPreviewRow, drawCommandRow and drawScrollArrows, described there as the parts the list view repaints one at a time. Nothing in these tests calls any of the four directly.

The gap matters because a full draw and a single repaint start from different screens. The comment beside the '#' fill in the first test says that cleared cells read back as attribute 0, so drawListWindow clears at least some of its area before painting. When the list view moves the selection there is probably no such clearing, and the old description or command is still on the row. A part that wrote only the letters of a short text would look right after a full draw and wrong after a single repaint.

The first test already has the right technique for this: fill rows with '#' in attribute 0x77, draw, and see which cells changed. It spells out the writeSpan call twice, though, and the new tests need the same fill in several more places. I move it into a small helper, fillRow, and let the first test use it. SCREEN_COLS is 80, so the fill there is the same as before, on rows 5 to 22 and on row 25.

The counterpart is expectUntouched, which checks that a range of columns still holds '#' and 0x77. The rig gives attribute slot k the byte k for the 26 used slots, so 0x77 cannot come from any slot in use, and a cleared cell would have attribute 0. Checking both the character and the attribute catches a pure recolouring as well as an overwrite. The helper reports the row and column, because a failure inside a loop over 80 cells would otherwise be hard to place.

For drawListRow the header promises columns 2 to 79 in the attribute slot that the caller passes. The new test uses level 3 with the view from slot 20 and slot 25 selected. It repaints slots 20 and 35, which are the first and last of that page, and slot 25 twice, once in slot 12 and once in slot 7. The second of those shows that the function uses the requested attribute even on the selected row, which is what a caller needs when it takes the bar off a row.

Slot 35 makes a concrete example. With the header on row 6 and the top at 20, its row is 22. After the fill, columns 2 to 79 of that row are all '#', and drawListRow with attribute slot 11 must leave "Item Ib" followed by blanks, with attribute 11 at columns 2 and 79. If the function failed to pad, shown would return the letters followed by a run of '#', since trimmed removes only spaces. Columns 1 and 80, and the whole of rows 21 and 23, must still hold the fill.

For drawPreviewRow I check the row above the header at levels 1 and 5, so that the row has to follow the level. The text must be the description of slot 26 in attribute 4, and the rows on either side must be untouched. I make no claim about columns 1 and 80 of the preview row itself. The header does not say whether this function leaves them alone or blanks them, and a test should not settle that by accident.

For drawCommandRow the loop selects slot 25 and then slot 26 and refills rows 24 and 25 each time. The rig gives odd slots the parameters flag 'Y' and even ones 'N', so the two passes expect "Y" with "run Ya" and "N" with "run Za". That covers the 'N' flag, which a full draw with slot 25 selected does not reach. Column 2 must keep its '#', because the header assigns the flag to column 1 and the command to columns 3 to 80. Row 24 must also survive, since it belongs to the prompt or to a message.

The scroll arrows fit best into the existing loop over positions, because the expected strings are already there. After the full draw has been checked, the same iteration fills the header row again and calls drawScrollArrows alone. Where an arrow is absent the expected string has a blank, so a function that merely skipped the missing arrow would leave '#' and fail. In use, that mistake would leave an old arrow standing after the list reaches its first or last page.

The present loop checks the colour only at column 76. The repeated draw checks column 77 as well, where the down arrow or its blank stands, and expects attribute 6 because both arrows share the caption slot. Columns 1 to 75 and 78 to 80 must keep the fill, so a version that redrew the caption or the rule would be noticed.

I considered comparing each single repaint with the result of a full draw at the same position. That would need less expected data, but both sides run through the same module and probably through the same functions, so a shared mistake would cancel out. Stating the text and the attribute outright is stricter, and it matches how the existing tests read cells back.

I also considered calling the functions straight after drawListWindow, as the list view probably does. An untouched cell would then look the same as one repainted with the same value, which is exactly the difference that matters here. The artificial fill keeps the two apart.

No existing expectation changes, and the program itself is not involved. The opening comment has to mention the single-part functions, because its account of what the tests call would otherwise be incomplete. The new expectations rest on the header's column ranges, the rig's data and the values that the full draw is already held to. The one inference is that drawScrollArrows writes the blanks itself, and I consider that safe because the list view relies on it to erase an arrow.

@@ -1,9 +1,9 @@
 /*
  * Draws the list window into a test screen and checks the resulting characters and colour
  * attributes. A rig supplies the session and the screen; the tests set the level, view or marks,
- * call drawListWindow with a mode, and read cells back by row and column. Where it matters that a
- * cell is left alone, the test first writes a known text and attribute there, so an overwrite
- * shows.
+ * call drawListWindow with a mode, or one of the functions that repaint a single part, and read
+ * cells back by row and column. Where it matters that a cell is left alone, the test first writes
+ * a known text and attribute there, so an overwrite shows.
  */
 #include "screens/list_window.h"
 
@@ -18,15 +18,27 @@
 
 using test::ListRig;
 using test::slotName;
+
+// Fills a row with '#' in attribute 0x77, which no attribute slot of the rig holds.
+void fillRow(ListRig& r, int row) {
+  writeSpan(r.screen(), SPAN_TEXT, 1, SCREEN_COLS, row, std::string(SCREEN_COLS, '#'), 0x77);
+}
+
+// Expects columns first..last of a row to be as fillRow left them.
+void expectUntouched(const ListRig& r, int row, int first, int last) {
+  for (int col = first; col <= last; ++col) {
+    EXPECT_EQ(r.text(row, col, col), "#") << "row " << row << " column " << col;
+    EXPECT_EQ(r.attr(row, col), 0x77) << "row " << row << " column " << col;
+  }
+}
 
 TEST(ListWindow, DrawsHeaderItemsPreviewAndCommandRow) {
   ListRig r(3);  // header on row 6, rows 7..22 show 16 items
   r.view(20, 25);
-  // The '#' fill with attribute 0x77 makes cleared cells, which read back as attribute 0,
-  // distinguishable from cells the draw never touched.
-  for (int row = 5; row <= 22; ++row)
-    writeSpan(r.screen(), SPAN_TEXT, 1, 80, row, std::string(80, '#'), 0x77);
-  writeSpan(r.screen(), SPAN_TEXT, 1, 80, 25, std::string(80, '#'), 0x77);
+  // The fill makes cleared cells, which read back as attribute 0, distinguishable from cells the
+  // draw never touched.
+  for (int row = 5; row <= 22; ++row) fillRow(r, row);
+  fillRow(r, 25);
   drawListWindow(r.s, 0);
 
   EXPECT_EQ(r.text(6, 1, 6), " List ");
@@ -53,6 +65,28 @@
   EXPECT_EQ(r.attr(25, 1), 7);
   EXPECT_EQ(r.attr(25, 2), 0x77);
   EXPECT_EQ(r.attr(25, 3), 7);
+}
+
+TEST(ListWindow, RepaintsOneListRow) {
+  struct Case {
+    int slot, attrSlot;
+  } cases[] = {{20, 7}, {25, 12}, {25, 7}, {35, 11}};
+  // Slots 20 and 35 are the ends of the page. Slot 25 is the selected one: it too is drawn in
+  // the attribute slot asked for, not in the bar's.
+  for (const auto& c : cases) {
+    ListRig r(3);
+    r.view(20, 25);
+    const int row = r.rowOf(c.slot);
+    for (int k = row - 1; k <= row + 1; ++k) fillRow(r, k);
+    drawListRow(r.s, c.slot, c.attrSlot);
+    EXPECT_EQ(r.shown(row), "Item " + slotName(c.slot)) << c.slot;
+    EXPECT_EQ(r.attr(row, 2), c.attrSlot) << c.slot;
+    EXPECT_EQ(r.attr(row, 79), c.attrSlot) << c.slot;
+    expectUntouched(r, row, 1, 1);
+    expectUntouched(r, row, 80, 80);
+    expectUntouched(r, row - 1, 1, 80);
+    expectUntouched(r, row + 1, 1, 80);
+  }
 }
 
 TEST(ListWindow, ScrollArrowsByPosition) {
@@ -72,6 +106,28 @@
     drawListWindow(r.s, 0);
     EXPECT_EQ(r.arrows(), c.arrows) << "level " << c.level << " top " << c.top;
     EXPECT_EQ(r.attr(r.H(), 76), 6);
+    // The arrows alone, over old contents: a missing arrow is written as a blank, and the rest of
+    // the header row stays.
+    fillRow(r, r.H());
+    drawScrollArrows(r.s);
+    EXPECT_EQ(r.arrows(), c.arrows) << "alone, level " << c.level << " top " << c.top;
+    EXPECT_EQ(r.attr(r.H(), 77), 6);
+    expectUntouched(r, r.H(), 1, 75);
+    expectUntouched(r, r.H(), 78, 80);
+  }
+}
+
+TEST(ListWindow, RepaintsPreviewRowAboveTheHeader) {
+  for (int level : {1, 5}) {
+    ListRig r(level);
+    r.view(20, 26);
+    const int row = r.H() - 1;
+    for (int k = row - 1; k <= row + 1; ++k) fillRow(r, k);
+    drawPreviewRow(r.s);
+    EXPECT_EQ(r.shown(row), "Item " + slotName(26)) << "level " << level;
+    EXPECT_EQ(r.attr(row, 2), 4) << "level " << level;
+    expectUntouched(r, row - 1, 1, 80);
+    expectUntouched(r, row + 1, 1, 80);
   }
 }
 
@@ -108,6 +164,24 @@
   }
 }
 
+TEST(ListWindow, RepaintsCommandRowForTheSelection) {
+  ListRig r(3);
+  r.view(20, 25);
+  // The rig gives odd slots the parameters flag 'Y' and even ones 'N'.
+  for (int slot : {25, 26}) {
+    r.s.st.current = slot;
+    fillRow(r, 24);
+    fillRow(r, 25);
+    drawCommandRow(r.s);
+    EXPECT_EQ(r.text(25, 1, 1), slot == 25 ? "Y" : "N") << slot;
+    EXPECT_EQ(FixedText<78>(r.text(25, 3, 80)).trimmed(), "run " + slotName(slot)) << slot;
+    EXPECT_EQ(r.attr(25, 1), 7) << slot;
+    EXPECT_EQ(r.attr(25, 3), 7) << slot;
+    expectUntouched(r, 25, 2, 2);
+    expectUntouched(r, 24, 1, 80);
+  }
+}
+
 TEST(ListWindow, PromptLineOnlyOutsidePointingModes) {
   for (int mode : {-1, 0, 1, 2, 3, 4, 5}) {
     ListRig r;
